In the JSON text box, `show_json_text_edit` mixes the toolkit call with the arithmetic that places the painted text. It also tests twice, in the same words, whether there is a cursor to work with. The visible rectangle is unpacked into an `ImVec4`, so the painting code reads its edges as `x`, `y`, `z` and `w`, and the conversion from a height to a line number is spelled out twice. Please simplify this so that each of these rules is stated once and the edges carry readable names. What is drawn, the scrolling and the returned result must stay exactly as they are.

The last part of `show_json_text_edit` does two jobs. It decides whether there is anything to paint and paints it, but in between it works out the geometry: font, size, scale, the floored origin, a sideways scroll that counts only under certain conditions, and the clip rectangle. None of that depends on the text or on the edit result. It needs only the box's window, the id and the input state, so it can be a function of those three.

The clip rectangle takes a detour. `InnerClipRect` is already an `ImRect`, and the function copies it into a local `clip`, then packs its four coordinates into the `ImVec4` member of `Layout`. The painting code therefore compares `x` with `at.clip.z` to find the right edge and uses `at.clip.w` for the bottom. A reader has to remember that `z` means the maximum x, and a mix-up between `z` and `w` would compile without complaint. Storing the `ImRect` itself removes the packing and lets the comparisons say `Max.x` and `Min.y`.

I put the geometry in a helper, `layout_in`, right after `Layout`, since its only purpose is to fill that struct. An alternative is to give `Layout` a constructor, but the struct is a plain bundle of values, and a free function in the same style as the other helpers fits better. I pass `box` as a non-const pointer because `GetWindowScrollbarID` probably takes one, and the present code already hands it the same pointer.

The order of evaluation in the origin matters, because the result is floored. The present code computes position plus window padding plus frame padding, minus either `state->ScrollX` or `0.0f`. I keep that order and only name the last operand `scroll_x`. With a window at x 10, no window padding, a frame padding of 4 and a `ScrollX` of 7.5, an active box gives 6.5, floored to 6. If neither the box nor its vertical scroll bar is active, the scroll counts as 0 and the origin is 14. Both versions give these values.

The null check on `state` has to stay in front of the read of `ScrollX`. `scrolled_x` can be true only when `state` is not null, and the helper keeps that condition whole, so an unfocused box without an input state still gets a scroll of `0.0f`. The check on `box` stays in the caller: it returns early when the window is missing or not active, so the helper may dereference it freely.

In `paint_text`, the first and last visible lines come from the same formula, applied once to the top edge and once to the bottom edge. I state it once as a local lambda, `line_at`, which takes a height and returns a `long long`. The bounds stay outside it, because they differ: the first line is held at 0 or above, and the last at `lines - 1` or below. Putting the clamping inside would change the early return for text that lies wholly above or below the clip.

As an example, take a clip from 100 to 300, an origin y of 60, a line height of 13 and 50 lines. The top gives 40 / 13, which floors to 3, and the bottom gives 240 / 13, which floors to 18, so lines 3 to 18 are painted. If the text has only 3 lines, `last` becomes 2, which is less than `first`, and the function returns without painting. The old and the new expressions agree in both cases.

The other repetition is the condition `result.focused && state != nullptr && cursor.x != FLT_MAX`. It guards the call to `follow_cursor` and later the call to `paint_cursor`. Nothing between the two assigns `result.focused`, `state` or `cursor`, so one `has_cursor` constant, computed after `state` is fetched again, serves both. It must not be computed any earlier, because the input state fetched before the toolkit call may differ from the one that exists after it.

I leave the order of the painting calls alone: the clip rectangle is pushed, then the text is painted, then the cursor on top of it. The signature and the result type also stay, so the panel, the benchmark and the tests that call `show_json_text_edit` need no change. `ImRect` is already used in the function, so no new include is needed.

The helpers are internal, so a test has to go through `show_json_text_edit`. The useful checks compare the glyph vertices in the box's draw list: one frame unfocused, one focused, and one scrolled so that the first visible line is not line 0. A focused frame should also show the cursor line. These pin down the origin, the clip edges and the shared cursor condition, which are the points where a slip in this restructuring would show.

@@ -53,8 +53,27 @@
   float size;
   float scale;
   ImVec2 origin; // where the first glyph of the text sits, scroll included
-  ImVec4 clip;
+  ImRect clip;
 };
+
+// Where the box's child window places the text. The box's own sideways scroll counts only while
+// the box or its vertical scroll bar is active.
+Layout layout_in(ImGuiWindow* box, ImGuiID id, const ImGuiInputTextState* state) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const bool scrolled_x =
+      state != nullptr && (ImGui::GetActiveID() == id ||
+                           ImGui::GetActiveID() == ImGui::GetWindowScrollbarID(box, ImGuiAxis_Y));
+  const float scroll_x = scrolled_x ? state->ScrollX : 0.0f;
+  Layout at;
+  at.font = ImGui::GetFont();
+  at.size = ImGui::GetFontSize();
+  at.scale = at.size / at.font->FontSize;
+  at.origin =
+      ImVec2(std::floor(box->Pos.x + box->WindowPadding.x + style.FramePadding.x - scroll_x),
+             std::floor(box->Pos.y + box->WindowPadding.y + style.FramePadding.y - box->Scroll.y));
+  at.clip = box->InnerClipRect;
+  return at;
+}
 
 // Glyph quads as the toolkit's own text drawing places them: x from the floored start,
 // advanced unrounded; carriage returns take no room.
@@ -64,7 +83,7 @@
   float x = at.origin.x;
   const char* base = text.data();
   std::size_t i = begin;
-  while (i < end && x <= at.clip.z) {
+  while (i < end && x <= at.clip.Max.x) {
     unsigned int c = static_cast<unsigned char>(base[i]);
     const std::size_t at_byte = i;
     if (c < 0x80) { // what the decoder gives for ASCII, without the call
@@ -84,7 +103,7 @@
         section ? json::json_token_color(section->kind) : drawing::Color{0, 0, 0, 0};
     const float x1 = x + glyph->X0 * at.scale;
     const float x2 = x + glyph->X1 * at.scale;
-    if (glyph->Visible && colour.a != 0 && x1 <= at.clip.z && x2 >= at.clip.x) {
+    if (glyph->Visible && colour.a != 0 && x1 <= at.clip.Max.x && x2 >= at.clip.Min.x) {
       dl->PrimReserve(6, 4);
       dl->PrimRectUV(ImVec2(x1, y + glyph->Y0 * at.scale), ImVec2(x2, y + glyph->Y1 * at.scale),
                      ImVec2(glyph->U0, glyph->V0), ImVec2(glyph->U1, glyph->V1), to_u32(colour));
@@ -96,10 +115,11 @@
 void paint_text(ImDrawList* dl, const Layout& at, HighlightCache& cache) {
   const float line_h = at.size;
   const auto lines = static_cast<long long>(cache.line_count());
-  const auto first =
-      std::max(0LL, static_cast<long long>(std::floor((at.clip.y - at.origin.y) / line_h)));
-  const auto last =
-      std::min(lines - 1, static_cast<long long>(std::floor((at.clip.w - at.origin.y) / line_h)));
+  const auto line_at = [&](float y) {
+    return static_cast<long long>(std::floor((y - at.origin.y) / line_h));
+  };
+  const auto first = std::max(0LL, line_at(at.clip.Min.y));
+  const auto last = std::min(lines - 1, line_at(at.clip.Max.y));
   if (first > last)
     return;
   const std::string_view text = cache.text();
@@ -193,7 +213,8 @@
     g.PlatformImePos = ime_before;
   result.focused = ImGui::GetActiveID() == id;
   state = ImGui::GetInputTextState(id);
-  if (result.focused && state != nullptr && cursor.x != FLT_MAX)
+  const bool has_cursor = result.focused && state != nullptr && cursor.x != FLT_MAX;
+  if (has_cursor)
     follow_cursor(id, cursor, state->Stb.cursor, text.size());
 
   box = text_box_window(label, id);
@@ -201,24 +222,11 @@
     return result;
   if (result.changed)
     cache.refresh(text);
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const bool scrolled_x =
-      state != nullptr && (ImGui::GetActiveID() == id ||
-                           ImGui::GetActiveID() == ImGui::GetWindowScrollbarID(box, ImGuiAxis_Y));
-  Layout at;
-  at.font = ImGui::GetFont();
-  at.size = ImGui::GetFontSize();
-  at.scale = at.size / at.font->FontSize;
-  at.origin =
-      ImVec2(std::floor(box->Pos.x + box->WindowPadding.x + style.FramePadding.x -
-                        (scrolled_x ? state->ScrollX : 0.0f)),
-             std::floor(box->Pos.y + box->WindowPadding.y + style.FramePadding.y - box->Scroll.y));
-  const ImRect clip = box->InnerClipRect;
-  at.clip = ImVec4(clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y);
+  const Layout at = layout_in(box, id, state);
   ImDrawList* dl = box->DrawList;
-  dl->PushClipRect(clip.Min, clip.Max, false);
+  dl->PushClipRect(at.clip.Min, at.clip.Max, false);
   paint_text(dl, at, cache);
-  if (result.focused && state != nullptr && cursor.x != FLT_MAX)
+  if (has_cursor)
     paint_cursor(dl, cursor, at.size, *state, cursor_colour);
   dl->PopClipRect();
   return result;
